Takes with a short click in them are trimmed badly. A single loud 10 ms frame, such as the click of a button or key, counts as speech today. When it falls well before the first word or well after the last, all the silence between it and the words is kept. A silent take with one click in it is even reported as having speech and cut down to that click. An isolated click of a few hundredths of a second should not mark where speech starts or ends, and a take with nothing louder should be reported as without speech and left untouched.

The trimming works on frame levels. `Clean` derives a threshold from the take's 10th and 90th percentiles, and `first` and `last` are then simply the first and last frames whose level reaches it. The comment above the threshold already considers clicks, but only for the percentile: a click does not move the 90th percentile, so it does not distort the threshold. The click still passes that threshold, though, and the two `find_if` searches accept any single frame that does. The test for no speech has the same weakness, because it compares `loudest`, the level of one frame, with the threshold.

Take a recording of 3 s at 16000 Hz, so 48000 samples in 300 frames of 160. The room is at -70 dBFS, a click at -20 fills frame 5, and speech at -25 fills frames 150 to 249. The floor is -70 and the 90th percentile is -25, so the threshold is the larger of -50 and -58, which is -50. Today `first` is 5. Its start at sample 800 is less than the lead of 1920 samples, so `Begin` is 0, while `End` is 43200. Nearly a second and a half of silence stays in front of the first word, together with the click.

The second case is worse. In a 2 s take at the same rate and room level, with only a click at -20 in frame 100, both percentiles are -70 and the threshold is again -50. `loudest` passes it, `first` and `last` are both 100, and the result says `Speech` is true with samples 14080 to 19360 kept. That is 330 ms of a click. The sentence recorder checks `Speech` to decide whether a take is usable, so it probably goes on with this one as if it were a sentence.

Raising the threshold is not the answer, because a click can be louder than the speech itself. What separates the two is duration: a click lasts one frame or a few, while a vowel stays loud for many. So I make a loud frame count as an end of speech only when enough other loud frames lie near it.

The simplest form of that is an unbroken run of loud frames, but I prefer a count within a window. A low, creaky voice at the end of a sentence can alternate between loud and quiet 10 ms frames, and an unbroken run would reject it. I therefore ask for at least 5 loud frames among the 10 that start at the candidate, itself included. A click smeared over up to 4 frames still fails, and speech with dips in it passes. Both numbers are judgements about speech and not measured values, so they belong in named constants with their reason beside them.

The same rule has to hold from both sides, so one template helper takes either forward or reverse iterators. One search is enough to decide whether there is speech at all. If the forward search finds a frame, the last loud frame in its window has all the loud frames of that window within the 10 frames that end at it, so the backward search must succeed too, at that frame or a later one. `last` therefore never comes before `first`, and `loudest` has no further use.

Short takes need care. A take of 3 frames can never hold 5 loud ones, and today it counts as speech if it is loud. I cap the required count at the number of frames, so a take that short still passes when every frame is loud. A consonant burst at the end of a word may now lose its place as the last frame if it stands too far from the vowel, but the 200 ms tail normally still covers it. In the same way the 120 ms lead covers a burst just before the first vowel.

With the new rule, the first example skips frame 5, since its window holds only one loud frame, and `first` becomes 150. `Begin` is 24000 less 1920, which is 22080, and `End` stays 43200. In the second example no frame qualifies, so `Clean` returns the default result before the samples are touched. For speech that starts and ends with continuous loud frames and has no stray noise around it, both positions come out as they do now.

Tests should pin down a click well before the words, a click well after them, and a click alone, where `Speech` is false and the samples are unchanged. A click of 4 frames against a sound of 5 would fix the boundary, and a loud take shorter than 5 frames should still be speech. I would also include a tone that alternates loud and quiet frames, since that is the reason for counting within a window.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+// What tells speech from a click: of kWindowFrames frames in a row at least
+// kMinLoudFrames are loud. A click fills a frame or a few; a vowel fills
+// more, though a creaky voice may leave quiet frames between loud ones.
+constexpr std::ptrdiff_t kWindowFrames = 10;
+constexpr std::ptrdiff_t kMinLoudFrames = 5;
+
 // Frames of 10 ms: the level of each in dBFS.
 std::vector<double> FrameLevels(const std::vector<int16_t>& samples, std::size_t frame) {
     std::vector<double> levels;
@@ -18,6 +24,20 @@
     }
     return levels;
 }
+
+// The first loud frame (at Threshold or above) of [begin, end) with at least
+// Need loud frames, itself included, in the window that starts at it; end
+// when there is none. Reverse iterators find the last such frame, with its
+// window reaching back.
+template <class It>
+It FindSpeech(It begin, It end, double threshold, std::ptrdiff_t need) {
+    const auto loud = [&](double level) { return level >= threshold; };
+    for (It at = std::find_if(begin, end, loud); at != end; at = std::find_if(at + 1, end, loud)) {
+        if (std::count_if(at, at + std::min(kWindowFrames, end - at), loud) >= need)
+            return at;
+    }
+    return end;
+}
 } // namespace
 
 TTakeCleanup::Result TTakeCleanup::Clean(std::vector<int16_t>& samples, uint32_t sampleRate,
@@ -27,23 +47,27 @@
         return result;
     const std::size_t frame = std::max<std::size_t>(1, sampleRate / 100);
     const std::vector<double> levels = FrameLevels(samples, frame);
-    // Speech: frames above -50 dBFS (so that hum or a breath alone is none)
+    // Loud: frames above -50 dBFS (so that hum or a breath alone is none)
     // and well above the take's quiet floor (its 10th percentile), or, in a
     // take that is speech from end to end, within 20 dB of its speech (its
-    // 90th percentile, which a click does not move).
+    // 90th percentile, which a click does not move). Speech begins and ends
+    // where loud frames gather; a click, loud on its own, marks neither.
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted[sorted.size() / 10];
     const double speech = sorted[sorted.size() * 9 / 10];
-    const double loudest = sorted.back();
     const double threshold = std::max(-50.0, std::min(floor + 12, speech - 20));
-    if (loudest < threshold)
+    // A take of kMinLoudFrames frames or fewer has to be loud throughout.
+    const std::ptrdiff_t need =
+        std::min(kMinLoudFrames, static_cast<std::ptrdiff_t>(levels.size()));
+    const auto start = FindSpeech(levels.begin(), levels.end(), threshold, need);
+    if (start == levels.end())
         return result;
-    const auto loud = [&](double level) { return level >= threshold; };
-    const std::size_t first =
-        static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), loud) - levels.begin());
+    // The search from the back succeeds too: the window that ends at the last
+    // loud frame of the window found above holds all the loud frames of it.
+    const std::size_t first = static_cast<std::size_t>(start - levels.begin());
     const std::size_t last = static_cast<std::size_t>(
-        levels.rend() - std::find_if(levels.rbegin(), levels.rend(), loud) - 1);
+        levels.rend() - FindSpeech(levels.rbegin(), levels.rend(), threshold, need) - 1);
     const uint64_t lead = uint64_t{sampleRate} * kLeadMs / 1000;
     const uint64_t tail = uint64_t{sampleRate} * kTailMs / 1000;
     result.Speech = true;
